The point of sfxgen is that every build writes the same bytes, but the tool can only write. To find out whether an existing sound folder still matches the current recipes, someone has to generate a second folder and compare the two by hand, and a plain byte comparison does not say what changed.

Please add `sfxgen --check <sound folder>`. It should leave the folder untouched, report on every sound, say how a mismatching file differs, and exit with 0 only if all files match. The usage text should mention it. `sfxgen <output folder>` must keep writing the same files.

At present `main` accepts exactly one argument and hands it to `sfxgen_write_all`. Anything else prints the usage line and returns 2. So `sfxgen --check sounds` has `argc` equal to 3 today and ends in the usage message. That also means the new form takes no meaning away from a command line that works now.

The need comes from the promise in the header comment, that the noise generator has a fixed seed per sound so that every build writes the same bytes. A promise like that is only useful if somebody can test a given folder against it cheaply. Because the synthesis is deterministic, the tool already holds the reference: it can render a sound in memory and compare it with what is on disk. No checksum list has to be kept next to the recipes, where it would be one more thing to forget when a recipe changes.

The simplest version would compare bytes and print "same" or "different". I want more than that, because the cause matters to whoever reads the report. A difference of 1 in a few samples suggests that floating-point arithmetic was compiled differently, while thousands of samples with large differences suggest an edited recipe or a replaced sound. A file that was cut short or saved at another rate is a third matter. So the byte comparison decides pass or fail, and a closer look at the file only explains a failure.

To explain a failure I have to read a WAV file, so `sg_get16`, `sg_get32` and `sg_tag_is` become the counterparts of the existing `sg_put32` and `sg_puttag` helpers. The parser walks the chunks instead of assuming that the samples start at byte 44. The tool's own files have that fixed layout, but a file re-saved by an audio editor may carry additional chunks before the data. With a fixed offset, such a file would be reported as full of wrong samples although its audio is intact.

The parser has to distrust lengths, since damaged files are exactly what it will meet. It asks for 12 bytes before it looks at the RIFF and WAVE tags, it needs 8 bytes for each chunk header, and it rejects a chunk whose stated length exceeds the bytes that remain. A `fmt ` chunk shorter than 16 bytes is skipped, so a data chunk after it is rejected for want of a format. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes.

`sg_wav_bytes` writes the format code, the channel count and the sample width as bare numbers. The check has to compare against the same three values, so I give them names beside `SG_RATE` and use them on both sides. The derived fields keep their values: 22050 * 1 * 16 / 8 is 44100 bytes per second, and 1 * 16 / 8 is 2 bytes per frame. The header therefore comes out byte for byte as it does now.

`sfxgen_file` currently goes from recipe to file bytes in one expression. The check needs the finished samples as well as the bytes, and rendering the sound twice for that would be wasteful. I separate the sample step into `sfxgen_pcm` and let `sfxgen_file` wrap it, which is the same chain of calls as before. The path expression in `sfxgen_write_all` moves into `sfxgen_path` for a similar reason: the writer and the checker must agree on where a sound lives.

Here is a concrete mismatch. Suppose `mgun.wav` is intact except that the sample at index 441 is one step too high. Today nothing in the tool can notice this. With the check, the byte comparison fails, the format and the length agree, and the sample loop finds one difference. At 22050 Hz, index 441 is 0.0200 seconds, so the line reads "mgun.wav: 1 of N samples differ, first at 0.0200 s, largest difference 1", where N is the length of that sound in samples.

A second example is a copy of a sound that was resampled to 44100 Hz mono with 16 bits. Comparing its samples with ours one by one would say nothing useful, so the format is tested first. The report is then "format 1, 1 channel(s), 44100 Hz, 16 bits instead of 1, 1, 22050, 16". A file of the right format but another length gets both sample counts, and the loop runs only once the counts are equal, so it cannot index past the end of either vector.

Two cases are left at the edges. A file that is only 10 bytes long, perhaps after a full disk, fails the 12-byte test and is reported as not a complete WAV file. A file whose samples all match but which has additional chunks or trailing bytes is still a mismatch, because the promise is about bytes. It gets its own message saying that the samples are fine, so nobody goes looking for an audible fault. A missing file is reported as one that cannot be read.

`sfxgen_write_all` gives up at the first file that fails, which suits writing, since the next file would probably fail too. For a check that would be annoying: after a change to a shared filter, several sounds differ at once, and the user wants to see all of them in one run. So `sfxgen_check_all` visits every sound, prints a line for each, and ends with the number of files that are up to date. The report goes to standard output, as it is the result that was asked for, whereas the usage text stays on standard error.

The exit codes follow those already in `main`. A complete match returns 0, any mismatch returns 1, and a wrong command line still returns 2. I leave `sfxgen --check` without a folder alone: it has one argument, so it is taken as an output folder named `--check`, as it is now. Treating it as a usage error would be a little friendlier, but it would change the meaning of a call that is accepted today, and the usage text now shows the right form.

The new functions sit above the `SFXGEN_NO_MAIN` guard, so code that includes this file can call them directly instead of having to start a process. This has one side effect. When `main` is left out, nothing in the file calls `sfxgen_check_all`, and an unused plain `static` function can trigger a compiler warning, which would break a build that treats warnings as errors. Declaring it `static inline` avoids that warning in the usual compilers, and a short comment gives the reason.

A test should write the sounds into an empty folder and expect `sfxgen_check_all` to return true. It should then damage one file at a time and expect false: flip a bit in a sample, cut the file short, append a byte, and delete the file. Restoring the file should bring back true, and the bytes on disk should be unchanged by the check itself. For the parser, a copy with an unknown chunk of odd length ahead of the data is worth a case, because it exercises both the skipping and the padding byte.

@@ -1,6 +1,8 @@
 // sfxgen.cpp -- synthesises the game's thirteen sound effects into WAV files.
 //
-//   sfxgen <output folder>
+//   sfxgen <output folder>         writes the sounds
+//   sfxgen --check <sound folder>  compares the files there with what this
+//                                  build would write, and changes nothing
 //
 // Every sound is built from oscillators, noise, envelopes and filters.  The
 // arithmetic uses only +, -, *, /, floor and our own sine and exponential,
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 #define SG_PI    3.14159265358979323846
 #define SG_TWOPI 6.28318530717958647692
 #define SG_PEAK  0.89125093813374556  // -1 dBFS
+
+// the format fields of our WAV files
+#define SG_WAV_PCM      1
+#define SG_WAV_CHANNELS 1
+#define SG_WAV_BITS     16
 
 typedef std::vector<double> sg_wave;
 
@@ -488,7 +496,7 @@
 }
 
 //============================================================================
-// finishing and writing
+// finishing, writing and reading
 
 // removes any DC drift, fades both ends, scales the peak to -1 dBFS and
 // rounds to 16-bit
@@ -534,6 +542,22 @@
 static void sg_puttag(std::vector<uint8_t> &b, const char *tag)
 {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// the readers that match; the caller makes sure the bytes are there
+static uint32_t sg_get16(const std::vector<uint8_t> &b, size_t pos)
+{
+    return (uint32_t)b[pos] | ((uint32_t)b[pos + 1] << 8);
+}
+
+static uint32_t sg_get32(const std::vector<uint8_t> &b, size_t pos)
+{
+    return sg_get16(b, pos) | (sg_get16(b, pos + 2) << 16);
+}
+
+static bool sg_tag_is(const std::vector<uint8_t> &b, size_t pos, const char *tag)
+{
+    return std::memcmp(&b[pos], tag, 4) == 0;
 }
 
 // the bytes of a mono 16-bit PCM WAV file
@@ -547,17 +571,73 @@
     sg_puttag(b, "WAVE");
     sg_puttag(b, "fmt ");
     sg_put32(b, 16);
-    sg_put16(b, 1);  // PCM
-    sg_put16(b, 1);  // mono
+    sg_put16(b, SG_WAV_PCM);
+    sg_put16(b, SG_WAV_CHANNELS);
     sg_put32(b, SG_RATE);
-    sg_put32(b, SG_RATE * 2);  // bytes per second
-    sg_put16(b, 2);            // bytes per frame
-    sg_put16(b, 16);
+    sg_put32(b, SG_RATE * SG_WAV_CHANNELS * SG_WAV_BITS / 8);  // bytes per second
+    sg_put16(b, SG_WAV_CHANNELS * SG_WAV_BITS / 8);            // bytes per frame
+    sg_put16(b, SG_WAV_BITS);
     sg_puttag(b, "data");
     sg_put32(b, data);
     for (int16_t s : pcm)
         sg_put16(b, (uint16_t)s);
     return b;
+}
+
+// reads a whole file; false if it cannot be opened or read
+static bool sg_read_file(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+struct sg_wav_file
+{
+    uint32_t format, channels, rate, bits;
+    std::vector<int16_t> pcm;  // the data taken as 16-bit samples
+};
+
+// finds the format and the samples in the bytes of a WAV file, skipping
+// chunks it does not know; false if the file is damaged or cut short
+static bool sg_wav_parse(const std::vector<uint8_t> &b, sg_wav_file &out)
+{
+    if (b.size() < 12 || !sg_tag_is(b, 0, "RIFF") || !sg_tag_is(b, 8, "WAVE"))
+        return false;
+    bool have_format = false;
+    size_t pos = 12;
+    while (pos + 8 <= b.size())
+    {
+        size_t len = sg_get32(b, pos + 4);
+        size_t body = pos + 8;
+        if (len > b.size() - body)
+            return false;
+        if (sg_tag_is(b, pos, "fmt ") && len >= 16)
+        {
+            out.format = sg_get16(b, body);
+            out.channels = sg_get16(b, body + 2);
+            out.rate = sg_get32(b, body + 4);
+            out.bits = sg_get16(b, body + 14);
+            have_format = true;
+        }
+        else if (sg_tag_is(b, pos, "data"))
+        {
+            out.pcm.resize(len / 2);
+            for (size_t i = 0; i < out.pcm.size(); i++)
+                out.pcm[i] = (int16_t)sg_get16(b, body + 2 * i);
+            return have_format;
+        }
+        pos = body + len + (len & 1);  // chunks are padded to an even length
+    }
+    return false;
 }
 
 struct sfxgen_sound
@@ -585,15 +665,21 @@
 
 #define SFXGEN_COUNT ((int)(sizeof(sfxgen_sounds) / sizeof(sfxgen_sounds[0])))
 
+// the finished samples of sound n
+static std::vector<int16_t> sfxgen_pcm(int n) { return sg_finish(sfxgen_sounds[n].make()); }
+
 // the complete file of sound n
-static std::vector<uint8_t> sfxgen_file(int n) { return sg_wav_bytes(sg_finish(sfxgen_sounds[n].make())); }
+static std::vector<uint8_t> sfxgen_file(int n) { return sg_wav_bytes(sfxgen_pcm(n)); }
+
+// where sound n lives in folder dir
+static std::string sfxgen_path(const std::string &dir, int n) { return dir + "/" + sfxgen_sounds[n].file; }
 
 // writes every sound into folder dir; false on the first file that fails
 static bool sfxgen_write_all(const std::string &dir)
 {
     for (int n = 0; n < SFXGEN_COUNT; n++)
     {
-        std::string path = dir + "/" + sfxgen_sounds[n].file;
+        std::string path = sfxgen_path(dir, n);
         std::vector<uint8_t> bytes = sfxgen_file(n);
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -612,12 +698,84 @@
     return true;
 }
 
+// compares the file of sound n in folder dir with a fresh rendering and
+// prints one line about it; true only if every byte is the same
+static bool sfxgen_check_one(const std::string &dir, int n)
+{
+    const char *file = sfxgen_sounds[n].file;
+    std::vector<uint8_t> bytes;
+    if (!sg_read_file(sfxgen_path(dir, n), bytes))
+    {
+        std::printf("%s: cannot be read\n", file);
+        return false;
+    }
+    std::vector<int16_t> pcm = sfxgen_pcm(n);
+    if (bytes == sg_wav_bytes(pcm))
+    {
+        std::printf("%s: up to date\n", file);
+        return true;
+    }
+
+    // it differs; the rest only finds out how
+    sg_wav_file wav = {};
+    if (!sg_wav_parse(bytes, wav))
+    {
+        std::printf("%s: not a complete WAV file\n", file);
+        return false;
+    }
+    if (wav.format != SG_WAV_PCM || wav.channels != SG_WAV_CHANNELS || wav.rate != SG_RATE || wav.bits != SG_WAV_BITS)
+    {
+        std::printf("%s: format %u, %u channel(s), %u Hz, %u bits instead of %d, %d, %d, %d\n", file,
+                    (unsigned)wav.format, (unsigned)wav.channels, (unsigned)wav.rate, (unsigned)wav.bits,
+                    SG_WAV_PCM, SG_WAV_CHANNELS, SG_RATE, SG_WAV_BITS);
+        return false;
+    }
+    if (wav.pcm.size() != pcm.size())
+    {
+        std::printf("%s: %u samples instead of %u\n", file, (unsigned)wav.pcm.size(), (unsigned)pcm.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); i++)
+    {
+        int gap = wav.pcm[i] - pcm[i];
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap < 0 ? -gap : gap);
+    }
+    if (differing > 0)
+        std::printf("%s: %u of %u samples differ, first at %.4f s, largest difference %d\n", file,
+                    (unsigned)differing, (unsigned)pcm.size(), sg_time(first), largest);
+    else
+        std::printf("%s: the samples match, but the rest of the file differs\n", file);
+    return false;
+}
+
+// checks every sound in folder dir and goes on after a mismatch, so that one
+// run reports them all; true if every file matches.  Inline because a file
+// that includes this one without main may leave it unused.
+static inline bool sfxgen_check_all(const std::string &dir)
+{
+    int same = 0;
+    for (int n = 0; n < SFXGEN_COUNT; n++)
+        if (sfxgen_check_one(dir, n))
+            same++;
+    std::printf("%d of %d files are up to date\n", same, SFXGEN_COUNT);
+    return same == SFXGEN_COUNT;
+}
+
 #ifndef SFXGEN_NO_MAIN
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return sfxgen_check_all(argv[2]) ? 0 : 1;
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+        std::fprintf(stderr, "usage: sfxgen <output folder>\n"
+                             "       sfxgen --check <sound folder>\n");
         return 2;
     }
     return sfxgen_write_all(argv[1]) ? 0 : 1;
